The number scanners read only the hyphen as a minus sign. Text in code page 1252 that comes from a word processor or a typeset table often has an en dash (byte 0x96) there. Such a negative real number reads as 0.0 and such a negative integer as 0, with no sign of trouble.

Please let the scanners take the en dash as a minus wherever they accept a sign, in exponents too, on streams and on text. An en dash set as DecimalSeparator should then no longer count as a decimal separator for dsSystem, as is already so for the hyphen.

The scanners decide what a sign is in three places, and each one spells out the two characters '+' and '-'. RunFPMachine gives a character the class fcSign only when it equals one of them, ScanStreamDecimal makes the same comparison on the raw byte, and the dsSystem case of SeparatorsOf uses both characters to refuse a DecimalSeparator that could be part of a number. The en dash, byte 0x96 in code page 1252, is in none of these lists. The streams are documented as holding code page 1252 text, so this byte is legitimate input and has one clear meaning in front of a digit.

For real numbers, the byte 0x96 falls through the separator, space, sign, digit and 'E' tests and ends as fcOther. With dsDot, the text made of 0x96 followed by "12.5" therefore counts as malformed and gives 0.0. For integers, the bytes 0x96, '4', '2', ',' are worse. ScanStreamDecimal sees no sign and no digit, so it returns 0, and by its contract it has consumed the byte that ended the digits. The stream then stands before "42", and a second call would read a positive 42.

I want a single definition of a sign, so I put a small function SignOf beside the constants. It takes a byte and returns '-' for the hyphen and the en dash, '+' for the plus, and 0 for anything else. Returning the sign itself, and not just a yes or no, matters because both scanners need to know which sign it was. With it, the first example gives -12.5, and the second gives -42 with the comma consumed.

In RunFPMachine it is not enough to choose the class fcSign. The accepted characters are collected into a text that goes to Val, and Val knows only "+" and "-". If the raw byte went into that text, the conversion would fail. I therefore set c to the sign that SignOf returns, so the collected text has a plain hyphen. The cast to uint8_t in the call makes the conversion explicit, because c is a char, which may be signed, while SignOf compares with the byte value 0x96. At the end of the input c is 'Z', for which SignOf returns 0, so the end is classified as it is now.

An alternative is to replace every 0x96 by '-' before scanning. For streams that means copying or filtering the input, and the position where a scan stops would need extra care. Another is to give the en dash a class of its own, but it would behave exactly like fcSign and only widen the transition table. Treating it as a sign at classification keeps the existing rules about where a sign may stand. The header allows one before the number and one after the exponent letter, so "1E", 0x96, "5" gives 1E-5 where it is malformed today.

The separator check has to follow. RunFPMachine tests separators before signs, so an en dash in DecimalSeparator would win over its new meaning as a minus, and 0x96 followed by "5" would read as a fraction. Using SignOf in the usable condition refuses it together with '+' and '-'. The visible effect is limited to dsSystem with that unusual setting.

I keep the recognition to this one byte. The em dash is punctuation more often than a minus, and a UTF-8 en dash is a sequence of three bytes that does not belong in code page 1252 text. An en dash after the digits, as in a range, should still stop the scan, because a sign there ends the number just as any other foreign character does; a test should confirm this. The header describes the sign of ScanStreamDecimal as "+" or "-", and that sentence should mention the en dash when the header is next revised.

Tests should cover a leading en dash for all three scanners, one in the exponent, a range such as "5", 0x96, "7" that gives 5.0 and stops on the dash, and a lone en dash that gives zero. One case should set DecimalSeparator to 0x96 and scan with dsSystem. In C++ literals the escape must be split from digits that follow it, since a hexadecimal escape takes in every hexadecimal digit after it.

@@ -33,6 +33,21 @@
 
 // Exponent digits are no longer taken once the exponent read so far exceeds this.
 constexpr int kMaxExponentRead = 4200;
+
+// The en dash of code page 1252. Word processors and typeset tables put it where a number has its
+// minus sign, so the scanners read it as "-" wherever they accept a sign.
+constexpr uint8_t kEnDash = 0x96;
+
+// The sign a byte stands for: '-' for the hyphen and the en dash, '+' for the plus, 0 for a byte
+// that is no sign.
+constexpr char SignOf(uint8_t b) {
+    switch (b) {
+    case '-':
+    case kEnDash: return '-';
+    case '+': return '+';
+    default: return 0;
+    }
+}
 
 // The transition table; rows are the states 1..8, columns the character classes.
 constexpr TFPState kNext[9][6] = {
@@ -64,7 +79,7 @@
     case dsSystem: {
         const char c = DecimalSeparator;
         const auto u = static_cast<unsigned char>(c);
-        const bool usable = u > 32 && u != 127 && !(c >= '0' && c <= '9') && c != '+' && c != '-' &&
+        const bool usable = u > 32 && u != 127 && !(c >= '0' && c <= '9') && SignOf(u) == 0 &&
                             c != 'E' && c != 'e' && c != 'Z' && c != 'z';
         return usable ? TSeparators{c, 0} : TSeparators{};
     }
@@ -99,9 +114,10 @@
             cls = fcSep; // the separator test comes first
         else if (!StoppedAtEnd && IsSpace(c))
             cls = fcSpace;
-        else if (c == '+' || c == '-')
+        else if (const char sign = SignOf(static_cast<uint8_t>(c)); sign != 0) {
             cls = fcSign;
-        else if (c >= '0' && c <= '9')
+            c = sign; // Val knows the hyphen only, so an en dash enters the text as "-"
+        } else if (c >= '0' && c <= '9')
             cls = fcDigit;
         else if (c == 'E')
             cls = fcE;
@@ -148,11 +164,10 @@
     uint8_t b = 0;
     bool more = in.Next(b);
     while (more && b == ' ') more = in.Next(b);
-    bool negative = false;
-    if (more && (b == '-' || b == '+')) {
-        negative = b == '-';
-        more = in.Next(b);
-    }
+    // One sign at most; a second one ends the number like any other byte that is no digit.
+    const char sign = more ? SignOf(b) : '\0';
+    const bool negative = sign == '-';
+    if (sign != 0) more = in.Next(b);
     // Accumulate as a negative number so that -2147483648 fits; beyond 32 bits the value stays at
     // the limit while the remaining digits are still consumed.
     int64_t value = 0;
